The read-back tests run damaged outputs only through encryption. A decryption also reads its plain output back before the encrypted file goes, but no test here would notice if a run lost that protection, and the user would then be left with a damaged plain file and no container.

Please cover decryption runs too. A plain file whose first write has a flipped byte, is dropped or is cut short must count as an error and leave the container intact and alone in its directory. An undamaged one must pass, and with the check switched off a flipped byte must go unnoticed.

The opening comment promises coverage of the job driver "when an output does not read back as written", and nothing in it limits that to encryption. In practice, the only run that these lines set up to produce an output is `jmEncrypt`. Decryption also has an output and an input that disappears. `TDecryptContext` has its own `VerifyOutput`, documented to compare the CRC-32 of the plain file on the disk with the container's, and to keep the encrypted file on a mismatch.

A gap on that side matters at least as much as one on the encryption side. When a decryption runs in place, the container is the only good copy until the plain file has proved itself. If the driver stopped handing the verify setting to the decryption, a failing disk could cost the user the data, and these tests would still pass. So I want decryption runs that go through the real `RunJob`, like the existing ones.

Each decryption test needs a sound container first. The verify test already makes one: it runs `jmEncrypt` under an `ASSERT_EQ` on `success` and then reads `a.txt` into a local `sealed`. Repeating that three more times would be clumsy, so I move it into a fixture helper, `SealFile`, with `sealed` as a fixture member. The verify test then uses the helper as well. There `plain.txt` is now written after the container is read instead of before, which does not affect the bytes of `a.txt`.

The helper returns `void` because googletest's fatal assertions only compile in functions that return nothing. A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed encryption still stops the test at once, as the present `ASSERT_EQ` does. The helper also asserts that `sealed` differs from `content`. Without that, a run that reported success but left the file plain would make "the container is kept" an empty statement.

For the damaged case I loop over `FlipByte`, `DropWrite` and `ShortenFile`, each injected into the first write of the decryption. A plain file has no header, so its first write is probably already data. For the 5000 bytes of `PatternBytes(5000, 9)`, these faults give a file with one wrong byte, one that lacks the data of that write, or one that lost half of it. Each should give a different CRC-32 from the one in the container. If the decryption writes the file in several pieces, a later piece cannot repair the first one, so the expectation does not depend on the block size.

`DataFault` has a fourth kind, `WrapAround`, which I leave out on purpose. It makes a write land on the start of the file as well, and the first write is already there, so the fault would do no damage and the run would rightly succeed. A later write could trigger it, but that would need a file long enough to be written in several pieces, and the test would then depend on the block size. A short comment above the test records the reason.

Take the flipped byte as an example. Today no decryption meets it in these tests, so nothing is checked. With the new test, the run must report `errors` 1 and `success` 0, `a.txt` must equal `sealed` byte for byte, and the directory must list just `a.txt`, so no work file is left behind. The comparison with `sealed` is an `ASSERT_TRUE` because the next pass of the loop decrypts the same file. If the container were lost, the following passes would only add confusing failures. `SCOPED_TRACE` carries the number of the fault, so a failure shows which kind caused it.

Counts alone do not prove that the read-back caught the damage, since any other failure would also give one error. So I repeat the flipped byte with `SetVerifyOutputs(false)`, called after the container is made. That run must report `errors` 0 and `success` 1. The result must have the size of `content` but differ from it, and it must differ from `sealed` too, which shows that the container really was replaced. The pair isolates the switch as the only difference between the two runs.

A check that rejected every decryption would also satisfy the damaged case, so a third test decrypts with no fault and the check left on. It expects `success` 1, `errors` 0, the exact `content` back and a single name in the directory.

I do not assert the wording of the log line for a decryption. The driver probably uses the same words as for an encryption, but that still has to be checked, and the counts and the files state the safety property directly. The opening comment has to follow the wider scope: it should name both directions and the input that is kept, and attribute the log line to encryption only.

@@ -1,6 +1,6 @@
-// The job driver with the real one-file operations when an output does not read
-// back as written: the file's log line, the error count, and the switch that
-// turns the check off.
+// The job driver with the real one-file operations when the output of an encryption
+// or a decryption does not read back as written: the error count, the input that is
+// kept, an encryption's log line, and the switch that turns the check off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,14 @@
     }
     ~ReadBackRunTest() override { ClearFileFaults(); }
 
+    // Turns a.txt into its container with no fault in the way; `sealed` takes the bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SealFile() {
+        ASSERT_EQ(RunJob(jmEncrypt, host, settings, state).success, 1);
+        sealed = ReadBytes(temp.File("a.txt"));
+        ASSERT_FALSE(sealed == content);
+    }
+
     std::string FileLine() const {
         for (const std::string& line : host.log) {
             if (line.rfind("  ", 0) == 0) {
@@ -42,6 +50,7 @@
     RunState state;
     ScriptedHost host;
     const std::vector<std::uint8_t> content = PatternBytes(5000, 9);
+    std::vector<std::uint8_t> sealed; // the container as SealFile left it
 };
 
 TEST_F(ReadBackRunTest, AFlippedByteOnTheWayIsLoggedAsAnErrorAndTheOriginalKept) {
@@ -67,12 +76,49 @@
     EXPECT_FALSE(ReadBytes(temp.File("a.txt")) == content);
 }
 
+// A decryption checks its plain output before the container goes. WrapAround is not
+// among the faults: the first write lands on the start of the file anyway.
+TEST_F(ReadBackRunTest, ADamagedPlainFileIsAnErrorAndTheContainerKept) {
+    ASSERT_NO_FATAL_FAILURE(SealFile());
+    for (const DataFault fault : {DataFault::FlipByte, DataFault::DropWrite, DataFault::ShortenFile}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        InjectDataFault(fault, 1); // the plain file's first write
+        const JobOutcome outcome = RunJob(jmDecrypt, host, settings, state);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.success, 0);
+        ASSERT_TRUE(ReadBytes(temp.File("a.txt")) == sealed);
+        EXPECT_EQ(testing::ListNames(temp.Path()), std::vector<std::string>{"a.txt"});
+    }
+}
+
+TEST_F(ReadBackRunTest, AnUndamagedPlainFilePassesTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(SealFile());
+    const JobOutcome outcome = RunJob(jmDecrypt, host, settings, state);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_TRUE(ReadBytes(temp.File("a.txt")) == content);
+    EXPECT_EQ(testing::ListNames(temp.Path()), std::vector<std::string>{"a.txt"});
+}
+
+// Off, the damaged plain file takes the container's place and the run calls it a success.
+TEST_F(ReadBackRunTest, WithTheCheckOffADamagedPlainFileReplacesTheContainer) {
+    ASSERT_NO_FATAL_FAILURE(SealFile());
+    settings.SetVerifyOutputs(false);
+    InjectDataFault(DataFault::FlipByte, 1);
+    const JobOutcome outcome = RunJob(jmDecrypt, host, settings, state);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.success, 1);
+    const auto plain = ReadBytes(temp.File("a.txt"));
+    EXPECT_EQ(plain.size(), content.size());
+    EXPECT_FALSE(plain == content);
+    EXPECT_FALSE(plain == sealed);
+}
+
 // A check changes nothing: not the container, not its access time; and a file that
 // is not a container does not pass it.
 TEST_F(ReadBackRunTest, VerifyChangesNoFileAndPassesOnlyContainers) {
-    ASSERT_EQ(RunJob(jmEncrypt, host, settings, state).success, 1);
+    ASSERT_NO_FATAL_FAILURE(SealFile());
     WriteBytes(temp.File("plain.txt"), content);
-    const auto sealed = ReadBytes(temp.File("a.txt"));
     const timespec longAgo[2] = {{1000000000, 0}, {UTIME_OMIT, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, temp.File("a.txt").c_str(), longAgo, 0), 0);
     host.selection.files = {temp.File("a.txt"), temp.File("plain.txt")};
